The start-up tests repeat setup and checks that the test support already covers or that could be stated once. The table of parameter areas assembles its own clock, host, console and program for each row and converts the bytes by hand. The tests of the picture position read its two registers separately, and two tests spell out the same preset of the remembered screen width. Please remove this repetition so that each test shows mainly its inputs and expected values. Every existing check must stay as strict as it is, and each table row must still start on a fresh machine.

The largest repetition is in the loop over the cases. Each pass declares a `VirtualClock`, a `HeadlessHost`, a `Console` and a `Program`, then copies `c.bytes` into a `std::uint8_t` array with an inner loop, and only then calls `set_parameter_area`. That is seven lines of code before anything specific to the row happens. The local names, `virtual_clock`, `headless`, `con` and `prog`, also differ from the `console` and `program` that the other tests use, so a reader has to check that they mean the same things.

The test support already has a type for this. `ProgramMachine` holds the same four objects, its `set_parameters` does the same conversion from `int` to `std::uint8_t`, and its own comment says that it is usable alone for one machine per case of a table. Declaring one inside the loop body keeps the property that the present comment insists on: every row gets a new clock, host, console and program, so nothing from an earlier start can pass for a result of this one. I keep that comment's reason and shorten it to speak of a machine.

There is one difference to weigh. `ProgramMachine` also gives drive A a temporary folder and sets a default parameter area in its constructor. The default area does no harm, because `set_parameters(c.bytes)` overwrites all seven bytes before the program starts. The drive should not matter either: these runs stop at the first screen for lack of keys, and the program probably reads no drive before that point. None of the values checked in the loop describes the contents of a drive.

The tempting next step is to replace the `EXPECT_THROW` with `EXPECT_FALSE(machine.run())`, as the neighbouring tests do. I decide against it. `run()` returns an empty optional when the script is used up, but also when the outermost routine simply returns. The present check accepts only `ScriptExhausted`, so the switch would quietly loosen it. I therefore call `machine.console.run(machine.program.entry())` inside the same `EXPECT_THROW`, and the comment above it, which explains that the exception is the expected end, remains true.

The check of the title letter can also lose its scaffolding. Today it fetches the display and its visual page in order to call `cell_char(page, 6, 17)`. `visible_text(6, 17, 1)` reads the same cell of the page on view and returns it as a string of one character, so the expected value becomes "F" or "M" instead of a character literal. The message naming byte 6 stays attached. As a small gain, a failure prints only a letter in quotes rather than a `std::uint8_t` with its character code.

The last row of the table works as an example. Its bytes are 45, 0, 28, 0, 0, 90, 2, and it expects the drive letters "AaBb", title colour 14, text colour 15, the choices "123" and no entry screen. Under the present lines the cell at row 6, column 17 must equal 'M' and register 2 must equal 45. Under the new lines the one-character text at that position must equal "M", and register 2 must still equal 45. The inputs and the verdicts are the same; only the route to them is shorter.

The second repetition is the picture position, which is CRT controller registers 2 and 7. Two tests read the registers in two separate expectations. I add a `picture_position()` member to `StartupTest` that returns both as a `std::pair<int, int>`, register 2 first. The first test then compares it with `std::pair(50, 30)` and the display adjustment test with `std::pair(93, 27)`. If register 7 held 28 instead of 30, the old form would report 28 against 30, while the new form reports the pair (50, 28) against (50, 30), so the failing half can still be identified.

I return a value rather than writing a helper that contains the expectations. A failed expectation inside a helper is reported at the helper's line, and one would need a trace to find the test that called it. With a returned pair the `EXPECT_EQ` stays in the test, and so does the reported line. The loop keeps reading only register 2, because that is all it checks today, and this work is meant to restate checks rather than to invent expectations. `std::pair` calls for including `<utility>` directly.

The third repetition is the lambda that sets `screen_width` in the program's state, once to 80 and once to 40. A member `preset_screen_width(int width)` captures the value and passes it to `preset`. Its comment says that it changes the width the program remembers and not the width of the display, because the display adjustment test calls `console.set_width(80)` as well and the two calls could look redundant. The order of the calls in both tests stays as it is.

With these two members, the comment saying that `StartupTest` adds nothing to the fixture becomes false, so it goes. In the first test and in the loop I also bind `program.state()` to a local `const ProgramState&` once the run is over. `state()` returns a reference to the program's own variables, so the later expectations read the same object as before, without the repeated prefix.

No new test is needed, since the tests themselves are the subject. What matters is that each old expectation has a counterpart of equal strictness: the same strings and colours, the same cell, both registers where both were checked, and the exact exception in the loop. I still have to compile and run the suite to confirm that, and the table deserves the closest look, because its setup changes the most.

@@ -1,4 +1,6 @@
 // Start-up and the display adjustment.
+
+#include <utility>
 
 #include "program_fixture.hpp"
 
@@ -7,8 +9,17 @@
 
 using program_testing::ProgramFixture;
 
-// Adds nothing to the fixture; it only gives these tests their suite name.
-struct StartupTest : ProgramFixture {};
+struct StartupTest : ProgramFixture {
+    // The picture position: CRT controller registers 2 and 7, in that order.
+    [[nodiscard]] std::pair<int, int> picture_position() const {
+        const Display& d = console.display();
+        return {d.crt_register(2), d.crt_register(7)};
+    }
+    // The screen width the program remembers; the display's own width stays as it is.
+    void preset_screen_width(int width) {
+        preset([width](ProgramState& state) { state.screen_width = width; });
+    }
+};
 
 TEST_F(StartupTest, Start_FirstValuesAndMachineState) {
     set_parameters({50, 0, 30, 0, 0, 95, 0});
@@ -19,13 +30,13 @@
     EXPECT_EQ(console.memory().read_word(0x6E), 0xF000);
     // At 40 columns register 2 takes byte 0 of the parameters and register 7 takes byte 2; the 95
     // in byte 5 is not used here.
-    EXPECT_EQ(console.display().crt_register(2), 50);
-    EXPECT_EQ(console.display().crt_register(7), 30);
+    EXPECT_EQ(picture_position(), std::pair(50, 30));
     EXPECT_EQ(console.display().width(), 40);
-    EXPECT_EQ(program.state().error_tone_music, "o0t180c");
-    EXPECT_EQ(program.state().enter_glyph, "\x11\xC4\xD9");
-    EXPECT_EQ(program.state().name_characters.size(), 62U);
-    EXPECT_EQ(program.state().visual_page, 1);  // the menu was drawn on work page 1 and shown
+    const ProgramState& state = program.state();
+    EXPECT_EQ(state.error_tone_music, "o0t180c");
+    EXPECT_EQ(state.enter_glyph, "\x11\xC4\xD9");
+    EXPECT_EQ(state.name_characters.size(), 62U);
+    EXPECT_EQ(state.visual_page, 1);  // the menu was drawn on work page 1 and shown
     EXPECT_EQ(visible_text(6, 7, 29), "\xBA         Main Menu         \xBA");
 }
 
@@ -50,48 +61,41 @@
         {{45, 0, 28, 0, 0, 90, 2}, "AaBb", 14, 15, "123", false},
     };
     for (const Case& c : cases) {
-        // Each row gets a new clock, host, console and program, so no state of an earlier start
-        // can pass for a result of this one.
-        VirtualClock virtual_clock;
-        HeadlessHost headless{virtual_clock};
-        Console con{headless, virtual_clock, host_media()};
-        Program prog{con};
-        std::array<std::uint8_t, 7> area{};
-        for (std::size_t i = 0; i < area.size(); ++i) area[i] = static_cast<std::uint8_t>(c.bytes[i]);
-        con.set_parameter_area(area);
+        // Each row gets a new machine, so no state of an earlier start can pass for a result of
+        // this one.
+        program_testing::ProgramMachine machine;
+        machine.set_parameters(c.bytes);
         // No keys are scripted, so this exception is the expected end of the run; the state it
         // leaves is examined below.
-        EXPECT_THROW(con.run(prog.entry()), ScriptExhausted);
-        EXPECT_EQ(prog.state().drive_letters, c.drives);
-        EXPECT_EQ(prog.title_colour_number(), c.title);
-        EXPECT_EQ(prog.state().text_color, c.text);
-        EXPECT_EQ(prog.state().editor_choices, c.choices);
-        const Display& d = con.display();
-        const int page = d.visual_page();
+        EXPECT_THROW(machine.console.run(machine.program.entry()), ScriptExhausted);
+        const ProgramState& state = machine.program.state();
+        EXPECT_EQ(state.drive_letters, c.drives);
+        EXPECT_EQ(machine.program.title_colour_number(), c.title);
+        EXPECT_EQ(state.text_color, c.text);
+        EXPECT_EQ(state.editor_choices, c.choices);
         // The menu's box line is at column 7 and nine blanks follow, so the M of its title stands
         // at column 17.
-        EXPECT_EQ(d.cell_char(page, 6, 17), c.entry ? 'F' : 'M') << "byte 6 = " << c.bytes[6];
-        EXPECT_EQ(d.crt_register(2), c.bytes[0]);
+        EXPECT_EQ(machine.visible_text(6, 17, 1), c.entry ? "F" : "M") << "byte 6 = " << c.bytes[6];
+        EXPECT_EQ(machine.console.display().crt_register(2), c.bytes[0]);
     }
 }
 
 TEST_F(StartupTest, ApplyDisplayAdjustment_UsesByte5At80ColumnsAndShowsRememberedPage) {
     set_parameters({41, 0, 27, 0, 0, 93, 0});
-    preset([](ProgramState& state) { state.screen_width = 80; });
+    preset_screen_width(80);
     console.select_pages(2, 1);
     console.set_width(80);
     // Runs this one routine without the start-up, so the width and the pages set above are what it
     // finds. The two pages differ beforehand (2 and 1) and must both be 2 afterwards.
     console.run(program.to(&Program::apply_display_adjustment, "apply_display_adjustment"));
-    EXPECT_EQ(console.display().crt_register(2), 93);
-    EXPECT_EQ(console.display().crt_register(7), 27);
+    EXPECT_EQ(picture_position(), std::pair(93, 27));
     EXPECT_EQ(console.display().visual_page(), 2);
     EXPECT_EQ(console.display().active_page(), 2);
 }
 
 TEST_F(StartupTest, Start_CursorHiddenWithUnderlineShape) {
     console.set_screen_mode(0, 1);
-    preset([](ProgramState& state) { state.screen_width = 40; });
+    preset_screen_width(40);
     // Start-up itself, before the menu shows the cursor: stop at the first polling point of the menu.
     host.key_at_poll(1, keys::character('x'));
     EXPECT_FALSE(run());
